Pack text is drawn and measured with one font per text, so a character that this font lacks, such as a Chinese character or an uncommon symbol in a wide string, comes out as a missing-glyph box. Packs with such strings are unreadable even when another installed font has the character. Please draw these characters from a suitable installed font at the same size and weight, and have the measured width agree with what is drawn. Line height must stay that of the chosen font, and text which that font covers should look and measure as before. A character that no usable font has may keep its box.

DrawText passes each whole line to one XftDrawString32 call with one XftFont, and MeasureText passes pieces of each line to XftTextExtents32, again with one font. Xft does no substitution inside such a call. When the font has no glyph for a code point, Xft uses the font's missing glyph, which is usually an empty box, and counts that glyph's advance in the extents.

Fontconfig can stand in for a missing face, but that decision is made once, when the font is opened, and it concerns the family name and not the characters of a particular string. Wide pack text is UTF-16 and can hold any script, while the session's faces are Times New Roman and Arial or their metric-compatible stand-ins, which have no Chinese characters, for example. So the need is a font choice per character, made at the point where a line is drawn or measured.

I add a small file-local class, FontPicker, that takes the selected font and splits a line into FontRun values. A run is a stretch of consecutive characters that share one font. The selected font always wins when XftCharExists says it has the character, so a text that it covers produces runs of that font alone. Otherwise a font already found for the same text is tried, and after that fontconfig is asked for one.

I considered simply opening the selected face with a longer family list. That does not help, because XftFontOpen still returns a single font and the later families are ignored once the first one matches. I also considered keeping the found fonts in X11Fonts beside the others, but that class would need new members and therefore a new declaration. A picker that lives for one text keeps the whole change local and makes ownership simple: its destructor closes what it opened.

The price of that choice is that a text with missing characters asks fontconfig again at each drawing and measuring. The layout measures a string in several sizes, so this can happen several times for one pair. A covered text pays only for the XftCharExists checks, the split into runs and, in DrawText, the advance of each run drawn. Within one text, a found font is reused for all the characters it has, and a character that no font supplies is remembered in m_unfound, so it is not searched for twice. I accept this cost for now; whether it is noticeable on a machine with very many fonts still has to be checked.

The query is built from the pattern of the selected font: its family, pixel size and weight, plus a character set holding the one missing character. Giving the family lets fontconfig's own rules prefer a related style, and copying size and weight keeps a bold title bold where a bold face exists. I do not duplicate the entire pattern, because it also names the font file, and that would pull the match back to the font that has just failed.

XftFontMatch always returns its nearest font, even when that font lacks the character, so the result has to be checked. I look in the character set of the match before opening it and treat a font without the character as no result. I also ask for scalable fonts without colour and refuse a colour font if one comes back, since some versions of libXft cannot draw colour glyphs safely. In both cases the selected font keeps the character and shows its box as it does today.

Control characters need a decision of their own. TextLines turns CR and LF into line breaks, but a tab can still be in a line, and the undefined Windows-1252 bytes become control characters of the same value. Searching for a font with a tab glyph makes no sense, so code points below 0x20 and from 0x7F to 0x9F stay with the selected font without any search.

MeasureText already has one constraint that the runs must respect. Xft reports an advance in 16 bits, so a long line is measured in pieces of 256 characters whose advances are added up. I move that limit into FontPicker as kMaxLength: a run is closed when it reaches 256 characters, even if the font does not change. A line of 600 covered characters is therefore measured as 256, 256 and 88 characters, exactly the pieces it is measured in now, and the sum is the same.

Drawing now has to know where each run starts, so DrawText moves x on by the run's advance, the same value that MeasureText adds up. It stops once x reaches rect.right. The clip would hide the rest anyway, and stopping also keeps the starting position of a later run from passing the 16-bit range of the X protocol and wrapping back into the window.

As an example, take the line "ab漢" and suppose that a and b advance 11 and 12 pixels, that the box of the selected font advances 19, and that the found font's glyph advances 24. At present MeasureText gives 11 + 12 + 19 = 42, and DrawText makes one call at rect.left that ends in a box. With the runs, MeasureText gives 11 + 12 + 24 = 47. With rect.left at 100, DrawText draws "ab" at x 100 and the Chinese character at x 123 from the found font. The line "ab" alone measures 23 in both cases.

Vertical layout must not move. LineHeight stays the ascent plus descent of the session's font, because the canvas promises that every line is one line height of the chosen font and the layout counts on it. All runs of a line share the baseline at top plus the selected font's ascent. A found font may declare a larger ascent, but at the same pixel size its ink mostly fits the row. Growing individual lines would break the agreement between MeasureTextHeight and the rows that DrawText lays out, so I state this rule in the comments there.

One limit remains in the agreement between width and drawing. The same text in the same font goes through the same choices in the same order, so it is measured as it is drawn. A fragment measured on its own may start its search with a different character and so settle on another font. The layout does break strings that are too wide into lines, so a small difference is possible there, but the clip still keeps the drawing inside its rectangle. Asking fontconfig separately for every character would remove the difference at a much higher cost.

A test should first pin down that covered text measures as the sum of XftTextExtents32 advances in the session's font, including a line longer than 256 characters. It should also check that MeasureTextHeight of a text with a missing character is still the number of lines times LineHeight. For the substitution itself, a test can look for a character that the session's font lacks and another installed font has, compare the measured width with that font's advance, and skip when the machine has no such font. An unassigned code point should measure as the selected font's missing glyph.

@@ -1,9 +1,10 @@
 /*
  * Turns pack text and image files into X drawing. Text is split by TextLines and drawn or measured
- * with fonts that X11Fonts opens on first use, once the fontconfig thread has been joined. Images
- * are decoded to RGB, converted to the visual's pixel format and sent to a window, or to a pixmap
- * from which the logo is copied. Drawing and measuring share the same line splitting and line
- * height, so a change to one must be made to the other.
+ * with fonts that X11Fonts opens on first use, once the fontconfig thread has been joined.
+ * FontPicker finds other fonts for the characters those lack. Images are decoded to RGB, converted
+ * to the visual's pixel format and sent to a window, or to a pixmap from which the logo is copied.
+ * Drawing and measuring share the same line splitting, font choice and line height, so a change to
+ * one must be made to the other.
  */
 #include "x11/x11_canvas.h"
 
@@ -39,6 +40,111 @@
                      bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, XFT_SLANT, XftTypeInteger, XFT_SLANT_ROMAN,
                      nullptr);
 }
+
+// A stretch of one line in a single font. The text points into the line it was split from.
+struct FontRun {
+  XftFont* font = nullptr;
+  const FcChar32* text = nullptr;
+  int length = 0;
+
+  // How far the pen moves over the run. Xft does not kern, so the advances of a line's runs add up.
+  int Advance(Display* display) const {
+    XGlyphInfo extents{};
+    XftTextExtents32(display, font, text, length, &extents);
+    return extents.xOff;
+  }
+};
+
+// Chooses the font of each character of one text: the selected font wherever it has the character,
+// else another that fontconfig finds for it. The fonts found stay open as long as the picker, so
+// its runs must not be used after it. Fontconfig must be loaded, as it is once a font is open.
+class FontPicker {
+ public:
+  FontPicker(Display* display, int screen, XftFont* selected)
+      : m_display(display), m_nScreen(screen), m_selected(selected) {}
+  ~FontPicker() {
+    for (XftFont* font : m_found) XftFontClose(m_display, font);
+  }
+  FontPicker(const FontPicker&) = delete;
+  FontPicker& operator=(const FontPicker&) = delete;
+
+  // The line's runs from left to right; none for an empty line.
+  std::vector<FontRun> Split(const std::u32string& line) {
+    std::vector<FontRun> runs;
+    for (const char32_t& c : line) {
+      XftFont* font = FontFor(c);
+      if (runs.empty() || runs.back().font != font || runs.back().length == kMaxLength)
+        runs.push_back({font, reinterpret_cast<const FcChar32*>(&c), 0});
+      ++runs.back().length;
+    }
+    return runs;
+  }
+
+ private:
+  // Xft reports an advance in 16 bits, so a long line is cut into runs of at most this length even
+  // where the font stays the same.
+  static constexpr int kMaxLength = 256;
+
+  XftFont* FontFor(char32_t c) {
+    // Control characters have no glyph worth looking for.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || XftCharExists(m_display, m_selected, c)) return m_selected;
+    for (XftFont* font : m_found)
+      if (XftCharExists(m_display, font, c)) return font;
+    if (m_unfound.find(c) != std::u32string::npos) return m_selected;
+    if (XftFont* font = Find(c)) {
+      m_found.push_back(font);
+      return font;
+    }
+    // The selected font then draws its missing glyph, and the search is not repeated.
+    m_unfound += c;
+    return m_selected;
+  }
+
+  // Opens a font that has the character, in the selected font's size and weight and as near to its
+  // family as fontconfig can come; null when there is none.
+  XftFont* Find(char32_t c) const {
+    std::unique_ptr<FcPattern, void (*)(FcPattern*)> wanted(FcPatternCreate(), FcPatternDestroy);
+    std::unique_ptr<FcCharSet, void (*)(FcCharSet*)> characters(FcCharSetCreate(), FcCharSetDestroy);
+    if (!wanted || !characters) return nullptr;
+    FcCharSetAddChar(characters.get(), c);
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
+    // Only these values are taken over: the whole pattern also names the selected font's file.
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(m_selected->pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+      FcPatternAddString(wanted.get(), FC_FAMILY, family);
+    double pixels = 0;
+    if (FcPatternGetDouble(m_selected->pattern, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch)
+      FcPatternAddDouble(wanted.get(), FC_PIXEL_SIZE, pixels);
+    int weight = 0;
+    if (FcPatternGetInteger(m_selected->pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+      FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
+    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    FcPatternAddBool(wanted.get(), FC_COLOR, FcFalse);
+
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcPattern, void (*)(FcPattern*)> match(
+        XftFontMatch(m_display, m_nScreen, wanted.get(), &result), FcPatternDestroy);
+    if (!match) return nullptr;
+    // The match is only the nearest font: it may still lack the character, or have coloured glyphs,
+    // which some versions of Xft cannot draw.
+    FcBool color = FcFalse;
+    FcPatternGetBool(match.get(), FC_COLOR, 0, &color);
+    FcCharSet* held = nullptr;
+    if (color || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &held) != FcResultMatch ||
+        !FcCharSetHasChar(held, c))
+      return nullptr;
+    XftFont* font = XftFontOpenPattern(m_display, match.get());
+    if (font) match.release();  // the pattern now belongs to the font
+    return font;
+  }
+
+  Display* m_display;
+  int m_nScreen;
+  XftFont* m_selected;
+  std::vector<XftFont*> m_found;
+  std::u32string m_unfound;
+};
 
 // One channel of a TrueColor pixel: its mask's shift and width.
 struct Channel {
@@ -124,6 +230,7 @@
     if (font) XftFontClose(m_display, font);
 }
 
+// This height also holds for lines with characters taken from other fonts, so that rows stay even.
 int X11Fonts::LineHeight(FontId font) const {
   XftFont* f = Get(font);
   return f ? f->ascent + f->descent : 0;
@@ -265,14 +372,19 @@
   // bottom.
   XftDrawSetClipRectangles(m_draw, 0, 0, &clip, 1);
   const int lineHeight = m_fonts.LineHeight(m_font);
+  FontPicker picker(m_surface.display, m_surface.screen, font);
   int top = rect.top;
   for (const std::u32string& line : TextLines(text)) {
     if (top >= rect.bottom) break;
-    // Xft places text by its baseline, hence the ascent added to the line's top. An empty line
-    // draws nothing but still moves top down.
-    if (!line.empty())
-      XftDrawString32(m_draw, &m_color, font, rect.left, top + font->ascent,
-                      reinterpret_cast<const FcChar32*>(line.data()), static_cast<int>(line.size()));
+    // Xft places text by its baseline, hence the ascent added to the line's top; runs in other
+    // fonts share the selected font's baseline. An empty line has no runs but still moves top down.
+    int x = rect.left;
+    for (const FontRun& run : picker.Split(line)) {
+      // Past the right edge all is clipped, and a far larger x would not fit the protocol's 16 bits.
+      if (x >= rect.right) break;
+      XftDrawString32(m_draw, &m_color, run.font, x, top + font->ascent, run.text, run.length);
+      x += run.Advance(m_surface.display);
+    }
     top += lineHeight;
   }
   // The XftDraw outlives this canvas, so a clip left behind would cut later drawings.
@@ -284,24 +396,19 @@
 int XftCanvas::MeasureText(FontId font, const PackText& text, const CanvasRect&) {
   XftFont* f = m_fonts.Get(font);
   if (!f) return 0;
-  // Xft reports an advance in 16 bits; a long line is measured in pieces,
-  // whose advances add up (Xft does not kern).
-  constexpr std::size_t kPiece = 256;
+  // The same runs as in DrawText, so that the width is that of the glyphs drawn.
+  FontPicker picker(m_surface.display, m_surface.screen, f);
   long widest = 0;
   for (const std::u32string& line : TextLines(text)) {
     long width = 0;
-    for (std::size_t at = 0; at < line.size(); at += kPiece) {
-      XGlyphInfo extents{};
-      XftTextExtents32(m_surface.display, f, reinterpret_cast<const FcChar32*>(line.data() + at),
-                       static_cast<int>(std::min(kPiece, line.size() - at)), &extents);
-      width += extents.xOff;
-    }
+    for (const FontRun& run : picker.Split(line)) width += run.Advance(m_surface.display);
     widest = std::max(widest, width);
   }
   return static_cast<int>(std::min<long>(widest, INT_MAX));
 }
 
-// Every line, empty ones too, takes one line height, as DrawText lays them out.
+// Every line, empty ones too, takes one line height of the given font, whatever fonts its
+// characters come from, as DrawText lays them out.
 int XftCanvas::MeasureTextHeight(FontId font, const PackText& text, const CanvasRect&) {
   // With a line height of 18, "a\n\nb" measures 3 * 18 = 54, and empty text 18.
   return static_cast<int>(TextLines(text).size()) * m_fonts.LineHeight(font);
